After a project search in the worker profile dialog, nothing in the form says that the listed projects are only search results. The form's widgets are made anew, so the typed keyword is probably gone as well, and a short or empty project list looks like all there is. While the list comes from a search, show beneath the project select which keyword it belongs to and how many matching projects are loaded, or that none match. Offer one click there that goes back to the unfiltered list. Chosen projects must survive that click, and without a search the form should look as it does today.

The dialog keeps a project list of its own once a search or a further page has been loaded, and rebuild() makes the widgets anew from the members. When a search finishes, runProjects() stores the merged list in m_ownProjects, the page in m_lastPage and the keyword in m_lastKeyword. The keyword is therefore known, but the code after the project field goes straight on to the controller's action error. No part of the form there says that the list is filtered.

The cause of the confusion is that the select is a new widget after each rebuild, so its search box most likely starts empty again. The user then has a select whose options depend on a word that is no longer on screen. The way back is to run a search with an empty box, and nobody will guess that from the form.

Take the keyword 城东 with three matching projects. Today the select offers those three, together with any projects already chosen, and the form says nothing about the search. With the new lines the form shows 与“城东”匹配的项目共 3 个 under the select, with a text button 显示全部项目 beside it. If the keyword is xyz and nothing matches, the present form again says nothing, while the new line reads 没有与“xyz”匹配的项目.

The count needs some care, because a search can have more pages. m_hasMore is true when the last page held at least profileProjectPageSize records, which is 50 a page. After a full first page I only know that 50 matches are loaded, so the line says 已加载 50 个. If the next page brings ten further projects, m_hasMore becomes false and the line says 共 60 个. I pass !m_hasMore to profileSearchSummary() as complete, so the wording never claims a total that is still open. The count comes from m_ownProjects and not from the offered choices, since the choices may also contain selected projects that do not match the keyword.

The keyword to show is m_lastKeyword and not m_search. m_search is what was last asked for, and while a new search is running it already differs from the list on screen. m_lastKeyword is assigned right beside m_ownProjects, so the two describe the same list. If a second search fails, both should keep their earlier values, and the line then still tells the truth about what the select offers. I add a comment at that assignment, because the line in the form now depends on the two moving together.

I considered placing the line inside the drop-down menu as an extra item, next to the button that loads more projects. That would put it close to the options, but it would show only while the menu is open. It would also depend on the menu opening at all when a search finds nothing and no project is chosen, which would have to be checked in the select. A row in the form is visible as soon as the search ends, and it gives a way back in the empty case too, where the user needs it most.

Another way would be to write the keyword back into the new search box. That would restore the text, but it would not say that nothing matched, and a word in a box is easily read as something typed and not yet searched. It would also require a call on the text input that this dialog does not use today. The row answers both questions without touching the select.

For the button I reuse searchProjects() with an empty string instead of resetting m_ownProjects by hand. A reset would also have to put the page, the keyword, m_hasMore and m_lastFresh back to a consistent state, and it would be a second way of changing the list. An empty keyword runs the normal fresh load of page 1, which probably returns the projects without a filter, just as an empty search box does now. When it succeeds, m_lastKeyword is empty and the row goes away. If it fails, the row stays, and since the empty keyword is already in m_search, a retry should repeat the same request.

The button must not invite a click that would be dropped. searchProjects() ignores a call while a project load is running, so the button is inactive during a load, and it is also inactive whenever the other fields are locked, for example during a save. I use setActive() for this, because DesktopButton derives its enabled state from its action, its busy flag and its active flag. A plain setEnabled() could be overruled when the button works that state out again.

The keyword is user input, so two details matter when it goes into the text. profileEditLine() already shows its text as plain text, which means that a keyword with tags appears literally. For the counted texts I give the keyword and the count to one arg() call. With two chained calls, a keyword such as A%2 would have its own %2 replaced by the count, and the line would show a word the user never typed.

The chosen projects are not involved. The button's callback only starts a search and leaves m_projectIds alone, so the selection is the same afterwards, and the question about unsaved changes should not be affected either. The row stands inside the branch for the assigned scope, so it does not appear when all projects are in scope. Without a search m_lastKeyword is empty and no row is built, even after further pages of the unfiltered list have been loaded.

A test should search with a keyword that has a few matches and check the text of the summary label, then do the same with a keyword that has none. It should also load a full page and check that the wording speaks of loaded projects and not of a total. Finally, it should press the button, check that page 1 is requested with an empty keyword, and verify that the row is gone while projectIds() is unchanged. A keyword containing %2 is worth one further case.

@@ -4,6 +4,8 @@
  * fields write to those members, and rebuild() makes the widgets anew from them when its signature
  * differs or was cleared. Option lists come with the controller's options, while further project
  * pages and searches run through loadProjects() and runProjects() into a list of the dialog's own.
+ * While that list comes from a search, a line under the project select names the keyword and offers
+ * the way back to the unfiltered list.
  * submit() turns the members into a draft for runSave(), and openFor() hosts the page in the
  * business form dialog, which asks it about unsaved changes.
  */
@@ -29,6 +31,7 @@
 #include "shell/forms/desktop_form_page_base.h"
 
 #include <QtCore/QSet>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -94,6 +97,41 @@
         }
     }
     return before;
+}
+
+// Says which search the listed projects come from. complete means that no further page is expected,
+// so the count is the total of the matches and not just the number loaded so far.
+QString profileSearchSummary(const QString &keyword, qsizetype loaded, bool complete)
+{
+    if (loaded == 0) {
+        return QStringLiteral("没有与“%1”匹配的项目").arg(keyword);
+    }
+    // Both values go into one arg() call, so a "%2" inside the keyword is left as typed.
+    const QString count = QString::number(loaded);
+    return complete ? QStringLiteral("与“%1”匹配的项目共 %2 个").arg(keyword, count)
+                    : QStringLiteral("与“%1”匹配的项目已加载 %2 个").arg(keyword, count);
+}
+
+// The summary of a search with the button that ends it. Returned without a parent, like
+// profileEditLine().
+QWidget *profileSearchRow(const QString &summary, bool enabled, std::function<void()> onClear)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("desktop-worker-profile-edit-project-search-row"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(profileEditLine(QStringLiteral("desktop-worker-profile-edit-project-search-summary"),
+                                      summary, row->palette().color(QPalette::WindowText)),
+                      1);
+    auto *clear = new DesktopButton(QStringLiteral("显示全部项目"), DesktopButton::Variant::Text);
+    clear->setObjectName(QStringLiteral("desktop-worker-profile-edit-project-search-clear"));
+    clear->setOnPressed(std::move(onClear));
+    // The button derives its enabled state from its action and this flag, so setEnabled() could be
+    // overruled.
+    clear->setActive(enabled);
+    layout->addWidget(clear, 0, Qt::AlignTop);
+    return row;
 }
 
 } // namespace
@@ -289,6 +327,8 @@
     rebuild();
 }
 
+// A blank keyword ends a search: page 1 is loaded again without a filter. The button under the
+// project select relies on this.
 void DesktopWorkerProfileEditDialog::searchProjects(const QString &keyword)
 {
     // A search during a running load is dropped before m_search changes, so the stored keyword
@@ -363,6 +403,8 @@
         // is merged behind them. A fresh load starts from nothing and replaces the list.
         self->m_ownProjects = profileMergedProjects(before, *loaded);
         self->m_lastPage = page;
+        // Set together with the list, so the line under the project select names the keyword that
+        // the shown projects belong to.
         self->m_lastKeyword = keyword;
         self->m_hasMore = loaded->size() >= profileProjectPageSize;
     }
@@ -571,6 +613,17 @@
             }
         });
         column->addWidget(fields.field(QStringLiteral("指定项目"), projects, true, true));
+        // The select above is new and does not show the keyword of an earlier search, so it is named
+        // here. m_search may already hold the keyword of a search still running or failed.
+        if (m_ownProjects && !m_lastKeyword.isEmpty()) {
+            column->addWidget(profileSearchRow(
+                profileSearchSummary(m_lastKeyword, m_ownProjects->size(), !m_hasMore),
+                !locked && !m_projectPage.isLoading(), [self] {
+                    if (self) {
+                        self->searchProjects(QString());
+                    }
+                }));
+        }
     }
     if (const std::optional<QString> error =
             m_controller ? m_controller->actionErrorMessage() : std::nullopt) {
